The benchmarks can report figures for a CSV file that holds only part of its 1,000,000 rows. If writing that file is interrupted or the disk fills up, the shortened file stays under its final name, and later runs accept it as soon as it exceeds 30,000,000 bytes. `--import-once` then prints points and peak memory as if all were well, and the read floor benchmark does not notice a short or failed read. A file short of rows should be written again, a failed write should be reported with a non-zero exit, and incomplete reads should count as failures.

`ensureCsv` decides whether the CSV can be reused from two facts: the file exists, and it is larger than 30,000,000 bytes. The second fact says nothing about completeness. The complete file is larger than that threshold, since otherwise it would be rewritten on every run. Any file whose writing stopped between the threshold and the full size therefore passes as finished.

Such files are easy to produce, because the data goes straight into a `QFile` opened under the final name. If the process is killed halfway, what was written so far remains there. If the disk fills up, the result of the last `f.write` is discarded just before `return p`, so the function returns the path as though it had succeeded. The earlier writes probably ignore their results in the same way. With `--write-csv`, that hands the peer programs a short file together with exit status 0.

An example shows the effect. Suppose an interrupted run leaves 40,000,000 bytes holding 750,000 rows. Today the size test accepts it, and `--import-once` prints 3,750,000 points with the peak memory and returns 0. The peak looks better than it should, because a quarter of the rows never reach the importer. `BM_ImportCsvAndGetPoints` does compare the count with `qsizetype(kRows) * kColumns`, so it flags the problem, but it flags it again on every later run, because nothing replaces the bad file.

There are two halves to the cure: no incomplete file should come into being under the final name, and one that already lies there should be recognised. For the first half I use `QSaveFile`. It writes to a temporary file in the same folder and renames it only in `commit()`. It also remembers a failed write, so `commit()` returns false even when the writes before it are not checked one by one. One check at the end is then enough, and the generating loop can stay as it is.

On a failed `commit()` I print the path with `errorString()` and leave through `std::exit(1)`, as the failed `open` already does. `std::exit` does not run the destructors of local objects, so leaving before `commit()` could strand the temporary file. A failed `commit()` discards that file itself, which is a good reason to let the loop run out and decide there. A process killed from outside may still leave a temporary file behind, but under a different name that no later run picks up.

`QSaveFile` has a price: it needs permission to create a file in the target folder, whereas a plain `QFile` can overwrite an existing file without that. I could turn on its direct write fallback, but that would bring back writing in place under the final name, which is the cause of the trouble. With the fallback off, that situation ends in the existing "cannot write" message, which is honest.

For the second half I need a test of what is already on disk. Raising the byte threshold to the exact size would work only as long as nobody touches the generator or the number format, and the constant would have to be found out by hand. Checking that the last line starts with the last row's first value would be cheaper, but it would also reject a file of the right shape with other numbers that someone names through `CORVIX_BENCH_CSV`, and rejection means overwriting it. Counting line ends tests the property the benchmarks depend on, so I add `countRows` and require at least `kRows`.

I choose "at least" rather than "exactly" on purpose. An interrupted write can only lose rows, so a surplus, such as a header line in a file supplied by hand, is no sign of this fault, and the point count still judges it later. The size test stays in front as a cheap first filter, so a file below the threshold is still rewritten without being read. A file cut inside its last row has 999,999 line ends and is rewritten. A file that cannot be read to its end counts as 0 rows, so `ensureCsv` tries to write it again.

The count costs one sequential pass over the file in blocks of 1 MiB. It happens before any timed loop, and in `--import-once` it also comes before `before` is taken, so the import's own measurement does not include it. The wall time of that whole process does grow by the pass. I accept this, since the mode exists to report peak resident memory and the extra buffer is a single small block.

`--import-once` still needs its own check, because a complete file does not prove that every row came back as a point. I compare its count with the same total the import benchmark uses. To keep the two from drifting apart I name the total `kPoints`, which is 5,000,000. A mismatch prints both numbers and the path to stderr and returns 1, so no memory figure appears that could be copied into a comparison by mistake. The import benchmark now also leaves its loop at the first mismatch, since further iterations would only time an import already known to be wrong.

`BM_ReadFileFloor` has the same weakness in a smaller form. It ignores the result of `f.open`, and its loop ends on any `read` that returns 0 or less, so an error looks exactly like the end of the file. If the open fails, `total` is 0 and each iteration takes almost no time, yet the benchmark reports no error. I take the file size once before the loop, skip with an error when the open fails, and do the same when `total` differs from that size.

To check this, I would cut a generated CSV to somewhat above 30,000,000 bytes and run `--import-once`. It should write the file again and report 5,000,000 points. Pointing `CORVIX_BENCH_CSV` at a volume too small for the file should give a message, exit status 1 and no file under that name. A complete file should keep its modification time across runs, which shows that the count accepts it. The opening comment should also say when the file is written, because people who run the peers rely on it.

@@ -7,7 +7,9 @@
 //                                  resident memory; run it under /usr/bin/time -v to
 //                                  compare with the peers in processes of their own
 //
-// The file is CORVIX_BENCH_CSV, or corvix_bench_1m_x5.csv in the temporary folder.
+// The file is CORVIX_BENCH_CSV, or corvix_bench_1m_x5.csv in the temporary folder. It is
+// written when it is missing, too small or short of rows, and gets its name only once it is
+// complete: an interrupted run or a full disk leaves no partial file to be measured later.
 #include "base/NumberText.h"
 #include "data/ColumnBuilder.h"
 #include "data/DelimitedReader.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +34,27 @@
 
 constexpr int kRows = 1000000;
 constexpr int kColumns = 5;
+// The points of the whole file: every column read against column 0.
+constexpr qsizetype kPoints = qsizetype(kRows) * kColumns;
 
 QString csvPath() {
     const QByteArray env = qgetenv("CORVIX_BENCH_CSV");
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
     return QDir::temp().filePath(QStringLiteral("corvix_bench_1m_x5.csv"));
+}
+
+// The rows of a file, counted by their line ends; 0 when it cannot be read to its end.
+qint64 countRows(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    std::unique_ptr<char[]> block(new char[1 << 20]);
+    qint64 rows = 0;
+    qint64 got;
+    while ((got = f.read(block.get(), 1 << 20)) > 0)
+        rows += std::count(block.get(), block.get() + got, '\n');
+    return got < 0 ? 0 : rows;
 }
 
 // 1,000,000 rows of 5 numbers with 8 significant digits over several magnitudes, the same
@@ -44,9 +63,10 @@
     static const QString path = [] {
         const QString p = csvPath();
         const QFileInfo info(p);
-        if (info.exists() && info.size() > 30'000'000)
+        // The size alone would also let a file pass whose writing was cut short.
+        if (info.exists() && info.size() > 30'000'000 && countRows(p) >= kRows)
             return p;
-        QFile f(p);
+        QSaveFile f(p); // takes the name p only in commit()
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(p));
             std::exit(1);
@@ -69,6 +89,12 @@
             }
         }
         f.write(block.data(), static_cast<qint64>(block.size()));
+        // Fails too when any of the writes above did, and then leaves nothing behind.
+        if (!f.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(p),
+                         qPrintable(f.errorString()));
+            std::exit(1);
+        }
         return p;
     }();
     return path;
@@ -102,15 +128,24 @@
 
 void BM_ReadFileFloor(benchmark::State& state) {
     const QString& path = ensureCsv();
+    const qint64 size = QFileInfo(path).size();
     std::unique_ptr<char[]> block(new char[1 << 20]);
     qint64 total = 0;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         total = 0;
         for (qint64 got; (got = f.read(block.get(), 1 << 20)) > 0;)
             total += got;
         benchmark::DoNotOptimize(total);
+        // A read error ends the loop above just as the end of the file does.
+        if (total != size) {
+            state.SkipWithError("not the whole file was read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -121,8 +156,10 @@
     const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
         const qsizetype points = importAndRead(path);
-        if (points != qsizetype(kRows) * kColumns)
+        if (points != kPoints) {
             state.SkipWithError("not every row was read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["rows/s"] =
@@ -217,6 +254,12 @@
             const QString& path = ensureCsv();
             const long before = peakKilobytes();
             const qsizetype points = importAndRead(path);
+            if (points != kPoints) {
+                std::fprintf(stderr, "only %lld points instead of %lld read from %s\n",
+                             static_cast<long long>(points), static_cast<long long>(kPoints),
+                             qPrintable(path));
+                return 1;
+            }
             std::printf("points %lld, file %.1f MB, peak RSS %.1f MB (%.1f MB before the "
                         "import)\n",
                         static_cast<long long>(points), QFileInfo(path).size() / 1e6,
